Reopened dialogs lose two choices the user made. An editable combo box is remembered only by its current index, so typed text that is not in the list is replaced by a list entry or by an empty field. A checkable group box is not remembered at all, so its tick returns to the initial state. Both should come back as the user left them. If the text of an editable combo box matches an entry, that entry should be selected, even if it has moved. Combo boxes that are not editable and group boxes without a tick should be treated as they are today.

For a combo box, TipoEValore returns TagComboBox with currentIndex() and does not ask whether the box is editable. The matching branch in Applica parses that number and calls setCurrentIndex. For a fixed list this is enough, because the index determines the text. For an editable box it is not, because typing in the edit field changes the text while the current index normally stays on the entry chosen before.

A small example shows the loss. Take an editable box with the entries Bari, Roma and Torino, with Roma current at index 1, where the user types Lecce over it. The present value is "1". In the rebuilt dialog setCurrentIndex(1) puts Roma in the field, so the user sees an entry that was deliberately overwritten, and nothing signals that Lecce is gone.

There is a second form of the same problem. With Qt's default insert policy, pressing Enter adds Lecce to the list as index 3, and the present value becomes "3". The new dialog is built with its three original entries, so index 3 does not exist. Qt then leaves the box without a current entry and clears the field. For this reason I cannot record the text only when it differs from the current entry: here the two agree at save time, and the text is still lost.

The group box is a simpler gap. A checkable QGroupBox carries a yes or no choice just like a QCheckBox, but it has no tag and TipoEValore has no branch for it. The controls inside it are probably recorded on their own, because the walk that collects controls treats it as a container. If so, a reopened dialog shows the right inner values under a tick that has gone back to its default.

I record an editable box under a tag of its own, TComboEdit, with the index, an asterisk and the text as its value. Putting the text into the existing TComboBox value would make the integer parse in that branch fail, and boxes that are not editable have no need of it. With a separate tag their line and their restore branch stay exactly as they are. The visible difference is that an editable box now produces a TComboEdit line in the record.

I keep the index next to the text for two reasons. Code that reads currentIndex() from an editable box gets that number restored today, and it should still get it when the text is free. The index also settles which entry is meant when two entries have the same text. The order matters: the index contains no asterisk, so everything after the first asterisk of the value is text, and typed text such as "a*b" comes back whole.

On restore I first compare the text of the entry at the saved index with the saved text. If they agree, that entry is selected. If they differ, findText looks for an exact, case-sensitive match, and a hit replaces the index, so an entry that has moved is still found. After setCurrentIndex the text goes into the edit field only if the box does not already show it. For "1*Lecce" this means index 1 is set first and then Lecce is written over Roma; for "3*Lecce" the index is invalid, but Lecce still appears.

An emptied field is a legitimate state as well. With Roma current and the field cleared, the value is "1*", so the saved text is empty. Unless the list has an entry with empty text, the index stays 1 and the field is then cleared again. A box with no current entry and no text gives "-1*", and because itemText(-1) is empty too, the comparison agrees and the box goes back to having no current entry.

One behaviour deserves to be stated openly. If the user types Torino while the index still points to Roma, restoring selects Torino at index 2 instead of keeping index 1 with a different text above it. I think that is right, since the visible text is what the user chose, and index and text then agree. If the index part is not a number, the helper returns false before touching the box, which matches how Applica already reports a failed number.

The group box gets the tag TGroupBox and the same "1" or "0" as a check box. A group named GruppoFiltro that is switched off is written as GruppoFiltro*TGroupBox*0, and on restore the existing giu flag, read from the end of the line, supplies the state. A group box that is not checkable still yields an empty tag, because it holds no choice. On restore I test isCheckable() again, so a line saved from a checkable group has no effect on a plain one.

Switching a group off disables its children, but setting values from code works on disabled controls, so this does not block their lines. A handler on the group's toggled signal could still change the inner controls. The record should list a group before its contents, so their own lines are applied afterwards and win. The callers I know under ui/principale use RipristinaForm(&dialogo) and SalvaForm(&dialogo), and neither call changes for them.

A test should restore "1*Lecce" into a freshly built box and check both the text and the index, then repeat it for an entry inserted as index 3. It should also cover a list whose entries have moved, a text containing an asterisk, an emptied field and an index that is not a number, where the box keeps its state and the result is false. For group boxes it should cover both states of a checkable one, and check that a plain one leaves no line. A box that is not editable should still write its TComboBox line with the bare index.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileSystemModel>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,10 @@
 const QString TagPageControl = QStringLiteral("TPageControl");
 const QString TagGraphNumSelector = QStringLiteral("TGraphNumSelector");
 const QString TagCasSelector = QStringLiteral("TCasSelector");
+// An editable combo box has a tag apart from TagComboBox, because its value holds the text of the
+// edit field besides the index.
+const QString TagComboEdit = QStringLiteral("TComboEdit");
+const QString TagGroupBox = QStringLiteral("TGroupBox");
 
 // Widgets made of parts of their own: their children are not controls of the dialog.
 bool Composto(const QWidget* w) {
@@ -96,12 +101,47 @@
     return b ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The value of an editable combo box: its current index, an asterisk and the text of its edit
+// field. Both are needed, since typing changes the text while the index stays on the entry chosen
+// before. The text comes last, so that it may hold asterisks of its own.
+QString ValoreComboEdit(const QComboBox* c) {
+    return QString::number(c->currentIndex()) + u'*' + c->currentText();
+}
+
+// Puts back a value written by ValoreComboEdit; false, with the box untouched, when the index is
+// not a number.
+bool ApplicaComboEdit(QComboBox* c, const QString& valore) {
+    bool numero = false;
+    int indice = valore.section(u'*', 0, 0).toInt(&numero);
+    if (!numero)
+        return false;
+    const QString testo = valore.section(u'*', 1);
+    // The saved index is tried first, which tells apart entries with the same text. When it now
+    // names another entry, the one with the saved text is looked for, case included.
+    if (c->itemText(indice) != testo) {
+        const int trovato = c->findText(testo);
+        if (trovato >= 0)
+            indice = trovato;
+    }
+    c->setCurrentIndex(indice);
+    // Text that is in no entry goes into the edit field, after the index because setting the
+    // index overwrites the field. "1*Lecce" leaves the box on entry 1 and shows "Lecce".
+    if (c->currentText() != testo)
+        c->setEditText(testo);
+    return true;
+}
+
 // The kind tag and value of a control, or an empty tag when its kind is not recorded.
 std::pair<QString, QString> TipoEValore(const QWidget* w) {
     if (auto* s = qobject_cast<const QSlider*>(w))
         return {TagTrackBar, QString::number(s->value())};
-    if (auto* c = qobject_cast<const QComboBox*>(w))
+    if (auto* c = qobject_cast<const QComboBox*>(w)) {
+        // The index alone would lose a typed text, and also an entry the user added to the list,
+        // which a newly built dialog does not have.
+        if (c->isEditable())
+            return {TagComboEdit, ValoreComboEdit(c)};
         return {TagComboBox, QString::number(c->currentIndex())};
+    }
     if (auto* v = qobject_cast<const QAbstractItemView*>(w)) {
         // With no current item the folder recorded is the model's root path, so the value still
         // names a place to return to.
@@ -112,6 +152,12 @@
     }
     if (auto* c = qobject_cast<const QCheckBox*>(w))
         return {TagCheckbox, Si(c->isChecked())};
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) {
+        // Only a group with a tick in its title holds a choice; a plain one is just a frame.
+        if (g->isCheckable())
+            return {TagGroupBox, Si(g->isChecked())};
+        return {};
+    }
     if (auto* r = qobject_cast<const QRadioButton*>(w))
         return {TagRadioButton, Si(r->isChecked())};
     if (PulsanteAPressione(w))
@@ -182,6 +228,11 @@
             if (numero)
                 c->setCurrentIndex(v);
         }
+    } else if (tag == TagComboEdit) {
+        // In a box that is no longer editable the text can still select its entry, but a text
+        // without an entry is dropped.
+        if (auto* c = qobject_cast<QComboBox*>(w))
+            numero = ApplicaComboEdit(c, valore);
     } else if (tag == TagDriveComboBox) {
         if (auto* c = qobject_cast<QComboBox*>(w); c && !riga.isEmpty()) {
             // The last character of the line is the drive letter: a line ending in "*C" selects
@@ -208,6 +259,11 @@
     } else if (tag == TagCheckbox) {
         if (auto* c = qobject_cast<QCheckBox*>(w))
             c->setChecked(giu);
+    } else if (tag == TagGroupBox) {
+        // The group's line comes before those of the controls inside it, so whatever its toggled
+        // handler does to them is put right by their own lines.
+        if (auto* g = qobject_cast<QGroupBox*>(w); g && g->isCheckable())
+            g->setChecked(giu);
     } else if (tag == TagRadioButton) {
         if (auto* r = qobject_cast<QRadioButton*>(w))
             r->setChecked(giu);
